The benchmarks for the crossing-wall grid and for the boxes houses each spell out the same start: an active plan editor, the 2D mediator, and an empty house with the log profile. If one copy changes without the other, the two groups silently measure under different conditions. That common start should be stated once, and both groups should keep measuring the same houses as today.

prepareHouse and prepareBoxes open with the same four statements. Each declares a function-local static PlanEditorActive, calls Logic2DMediatorImpl::createInstance, passes its editor to installEditorServices and takes a house from newHouseWithLogProfile. Only after that do they differ, because one draws CrossingWalls and the other draws boxesOfAboutLogs. The first four statements are the conditions of the measurement rather than part of either layout. With no editor services installed, currentEditorKind answers NoEditor and the model keeps no undo history, so a slip in one copy would not fail. It would only change what is being timed.

I put those statements into one function, startHouseInPlanEditor, which returns the house, and both preparations start from it. The function stays in the unnamed namespace of this translation unit, so the later reopened namespace can call it without a declaration. It has to stand above prepareHouse, its first caller.

I considered going further and sharing the drawing and refitAllWalls as well, since both preparations do these in the same order. The HouseUpdateGuard argues against it. In both functions the guard opens after the new house exists and stays open until the end of the enclosing scope, and in prepareHouse that scope probably covers more work after the joints are fitted. If a shared function owned the guard, the bracket would close before that later work. Keeping it open would need a callback or a guard-holding class, which is more machinery than two short call sequences justify. So the guard, the layout and refitAllWalls stay in the callers, and the order of the calls does not change.

The lifetime of the editor object needs care. installEditorServices requires the caller to keep the object alive while it is installed, so it must remain static inside the shared function; an automatic variable would leave the model with a dangling pointer on return. Take a run that prepares the grid and then the boxes with state.range(0) equal to 2500. Today the grid installs its own editor, and the boxes then install a second static object in its place. With the shared function there is one object, and the second call installs the same pointer again. In both cases currentEditorKind gives PlanEditor, which is 0. If a filter selects only the boxes benchmarks, the shared function constructs the editor on its first call, just as prepareBoxes does now. Repeated calls for other sizes are also safe, because createInstance returns the existing mediator and newHouseWithLogProfile empties the current project each time.

No benchmark name, argument or counter is touched, and the preparation runs the same model calls as before, so I expect no shift in the figures. There is no new behaviour for a separate test to pin down. The useful check is to run the program whole and then with a filter for the boxes benchmarks alone, and to compare the reported log counts with those from before the refactoring.

@@ -41,15 +41,23 @@
 logic_model::House& house() { return *project().getHouse(); }
 View2D::WallsMediator& walls() { return *View2D::Logic2DMediatorImpl::Instance()->walls; }
 
+// The common start of every house measured here: the mediator made, the plan
+// editor active, and the project emptied to a house with the log profile. The
+// editor is static because the model keeps the pointer to it.
+logic_model::House& startHouseInPlanEditor()
+{
+    static PlanEditorActive editors;
+    View2D::Logic2DMediatorImpl::createInstance();
+    logic_model::installEditorServices(&editors);
+    return model_testing::newHouseWithLogProfile();
+}
+
 // A grid of crossing walls of 25 courses, their joints fitted, their logs cut
 // into 1.5 m pieces: about 5,000 logs. Built once, before any timing.
 void prepareHouse()
 {
     static const bool prepared = [] {
-        static PlanEditorActive editors;
-        View2D::Logic2DMediatorImpl::createInstance();
-        logic_model::installEditorServices(&editors);
-        logic_model::House& h = model_testing::newHouseWithLogProfile();
+        logic_model::House& h = startHouseInPlanEditor();
         logic_model::HouseUpdateGuard guard;
         model_testing::drawWalls(h, model_testing::CrossingWalls{kLinesAlongZ, kLinesAlongX, kGrid, kLastCourse});
         h.refitAllWalls();
@@ -194,10 +202,7 @@
 // replace the crossing grid the benchmarks above share.
 void prepareBoxes(benchmark::State& state)
 {
-    static PlanEditorActive editors;
-    View2D::Logic2DMediatorImpl::createInstance();
-    logic_model::installEditorServices(&editors);
-    logic_model::House& h = model_testing::newHouseWithLogProfile();
+    logic_model::House& h = startHouseInPlanEditor();
     logic_model::HouseUpdateGuard guard;
     model_testing::drawWalls(h, model_testing::boxesOfAboutLogs(static_cast<int>(state.range(0))));
     h.refitAllWalls();
